PageTexts tests write every page with just one interface language in force. `InterfaceTexts` promises more: a language made later goes before one made earlier, so that a page can be in another language than the program. Nothing here checks that, so a page that mixes in the program's words, or a program left speaking the page's language, would pass unnoticed. Please cover a page whose language differs from the program's, for each interface language, including the totals of albums and photos with the program in Russian. Also check that the program speaks its own language again afterwards. Existing checks must stay.

The fixture's `Page` makes one `InterfaceTexts` for `GetParam()`, writes the page and lets the object go at the end of the call. `PageCounts` does the same with one object for each row. In both cases only a single language is in force at the moment when `WriteReport` translates its words. The tests therefore show that a language works alone, and say nothing about how two of them get along.

Two at once is the ordinary situation for a program with a window. `InterfaceTexts` documents it: the texts are in force while the object lives, one made later goes before one made earlier, and the stated purpose is that a page can be in another language than the program. That is a promise about pages, so the tests of page texts are a good place to hold it. Two things can go wrong: the page picks up words of the program, or the program is left in the language of the page.

Take the row `ru_RU` as an example. Today `Page` installs Russian, `WriteReport` finds one catalogue, and the page has the Russian text for "Undated". If the translators were searched in the wrong order, the page would be just the same, because there is no second catalogue to be found first. With a program language held outside the call, the same mistake puts the program's word for "Undated" on the page. The check for the Russian word then fails, and so does the check that the program's word is absent, as long as the two words differ and the foreign one fills an element.

The program needs a language other than that of the page. A fixed one such as `en_US` would be simple, but it would coincide with the page's language in one row, and no other language would ever play the program. Trying every pair is thorough, but `Text` reads the catalogue source anew on every call, so the cost would grow with the square of the number of languages. I take the language that follows in `App::InterfaceLanguages()`, and the first one after the last. Over all rows each language is then the page's once and the program's once. The parameter comes from the same list, so the search always finds it. With a list of two or more distinct languages, the result is never the page's own.

`Text` looks only into the catalogue of `GetParam()`, but now I need the program's words as well. I give it a second parameter for the locale, whose default is `GetParam()`, so that the existing calls mean what they mean today. For instance, `Text("Undated")` in the row `ru_RU` still reads the Russian catalogue, while `Text("Undated", ProgramLanguage())` reads the other one. Since two catalogues are now in play, the failure for a missing text should name the locale too. The source text alone would no longer say which file lacks it.

For the way back I have to write a page without making a new `InterfaceTexts`. I split `Page` for that: it still makes the language and holds it for the call, but the writing moves to `PageAsSpoken`, which takes the locale for the options and uses whatever language is in force. `Page` returns the content by value before its language object is destroyed, so its result does not change. Asking `QCoreApplication::translate` directly would be a shorter check, but it would test Qt's lookup and not what ends up on a page.

The page with two unnamed, undated, accepted albums is the richest one for this purpose, because five sentences of the context "Report" appear on it, plus the count of photos left out. The new case needs the same albums and the same five texts as the existing one. I move both into the fixture, as `BareAlbums` and `kAlbumTexts`, so that the two cases cannot drift apart. The existing loop keeps its two expectations for each text, including the one that the English source is absent where a translation differs from it.

In the new case each text must be there in the page's language, HTML-escaped as in the existing check. The program's translation must not stand as the whole text of an element. That second check has to be conditional, because two languages may share a word: where `foreign` equals `own`, demanding its absence would contradict the first check. I look for the foreign text between ">" and "<", as the existing test does for the English source, because a short word could well occur inside a longer text.

The count text gets a check as well. With three photos and one shown per album, `and %1 more` is filled with 2, so the page must hold the own language's form of it. I leave out a negative check here, since the positive one already fails if the program's catalogue is asked first and its wording differs.

The return to the program's language is a case of its own. The program's object lives throughout, `Page({})` writes an empty page in the row's language, and the assertion on its heading makes sure that the other language really was in use. Then `PageAsSpoken` writes another page with the program's locale, and its two headings must be the program's words. If the inner object left its catalogue installed, these would still be in the row's language.

The totals deserve the same treatment, because they do not come from the sentences in "Report": the nouns are looked up by `Util::GetCountString`, with plural forms. I put the body of the loop into a lambda and run over the rows twice, first with no other language in force, exactly as now, then with a Russian program. Russian suits this well because its forms depend on the number in a different way from those of most of the other languages, and its script makes a stray noun obvious. The Russian row itself simply has Russian twice and expects the same totals. A `SCOPED_TRACE` tells the second round from the first when something fails.

None of this needs a change in the program, since the expectations follow from the documented contract and from the catalogues. I do not compare whole pages for equality, although that would be the strictest test of leakage. Whether two pages of the same albums are equal byte for byte is not promised by `WriteReport`, and a test should not depend on it. The only new header is `<algorithm>`, for `std::find`.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Zenvora::Test {
 namespace {
 
@@ -25,23 +27,45 @@
   // overwrites the same page.html and returns its content.
   std::string Page(const std::vector<Lumidex::Host::ReportAlbum>& albums) const {
     const Lumidex::Host::InterfaceTexts language(GetParam());
+    return PageAsSpoken(albums, GetParam());
+  }
+  // The same in whatever language is in force; only the options get the locale.
+  std::string PageAsSpoken(const std::vector<Lumidex::Host::ReportAlbum>& albums,
+                           const std::string& locale) const {
     Lumidex::Host::ReportOptions options;
-    options.locale = QString::fromStdString(GetParam());
+    options.locale = QString::fromStdString(locale);
     options.photosPerAlbum = 1;
     Lumidex::Host::WriteReport(tree_.Path("page.html"), albums, options, {});
     return ReadFile(tree_.Path("page.html"));
   }
   // Looks up the Report context and returns the last translation. A missing text fails the test
-  // and yields an empty string.
-  std::string Text(const char* source) const {
-    for (const CatalogueText& text : ReadCatalogue(GetParam())) {
+  // and yields an empty string. Unless told otherwise, the text is in the page's language.
+  std::string Text(const char* source, const std::string& locale = GetParam()) const {
+    for (const CatalogueText& text : ReadCatalogue(locale)) {
       if (text.context == QLatin1String("Report") && text.source == QLatin1String(source)) {
         return text.translations.last().toStdString();
       }
     }
-    ADD_FAILURE() << source;
+    ADD_FAILURE() << source << " in " << locale;
     return {};
   }
+  // The interface language after the page's own, or the first one after the last. Over all rows each
+  // language is the page's once and the program's once.
+  static std::string ProgramLanguage() {
+    const std::vector<std::string>& languages = App::InterfaceLanguages();
+    const auto own = std::find(languages.begin(), languages.end(), GetParam());
+    return own == languages.end() - 1 ? languages.front() : *(own + 1);
+  }
+  // Two accepted albums without name or date, each with three photos.
+  static std::vector<Lumidex::Host::ReportAlbum> BareAlbums() {
+    Lumidex::Host::ReportAlbum album;
+    album.accepted = true;
+    album.photos.resize(3);
+    return {album, album};
+  }
+  // What the page says of them.
+  static constexpr const char* kAlbumTexts[] = {"Albums by year", "Unnamed album", "Undated", "Accepted",
+                                                "No picture"};
 
   const TempTree tree_;
 };
@@ -61,12 +85,8 @@
 }
 
 TEST_P(PageIn, ALanguageIsInThatLanguageThroughout) {
-  Lumidex::Host::ReportAlbum album;
-  album.accepted = true;
-  album.photos.resize(3);
-  // Two accepted albums without name or date, each with three photos.
-  const std::string page = Page({album, album});
-  for (const char* const text : {"Albums by year", "Unnamed album", "Undated", "Accepted", "No picture"}) {
+  const std::string page = Page(BareAlbums());
+  for (const char* const text : kAlbumTexts) {
     // The expected text is HTML-escaped first, since the page escapes what it shows.
     EXPECT_THAT(page, HasSubstr(QString::fromStdString(Text(text)).toHtmlEscaped().toStdString())) << text;
     // Only where the translation differs from the English source must that source be absent as the
@@ -77,6 +97,32 @@
   }
   // Three photos with one shown per album leave 2 more.
   EXPECT_THAT(page, HasSubstr(QString::fromStdString(Text("and %1 more")).arg(2).toStdString()));
+}
+
+TEST_P(PageIn, ALanguageGoesBeforeThatOfTheProgram) {
+  const Lumidex::Host::InterfaceTexts program(ProgramLanguage());
+  const std::string page = Page(BareAlbums());
+  for (const char* const text : kAlbumTexts) {
+    const std::string own = Text(text);
+    const std::string foreign = Text(text, ProgramLanguage());
+    EXPECT_THAT(page, HasSubstr(QString::fromStdString(own).toHtmlEscaped().toStdString())) << text;
+    // Two languages may share a word.
+    if (foreign != own) {
+      EXPECT_THAT(page,
+                  Not(HasSubstr(">" + QString::fromStdString(foreign).toHtmlEscaped().toStdString() + "<")))
+          << text;
+    }
+  }
+  EXPECT_THAT(page, HasSubstr(QString::fromStdString(Text("and %1 more")).arg(2).toStdString()));
+}
+
+TEST_P(PageIn, ALanguageLeavesTheProgramItsOwn) {
+  const Lumidex::Host::InterfaceTexts program(ProgramLanguage());
+  ASSERT_THAT(Page({}), HasSubstr("<h2>" + Text("No albums yet") + "</h2>"));
+  // The page's language is gone by now, so the program's is in force again.
+  const std::string page = PageAsSpoken({}, ProgramLanguage());
+  EXPECT_THAT(page, HasSubstr("<h1 dir=\"auto\">" + Text("Albums", ProgramLanguage()) + "</h1>"));
+  EXPECT_THAT(page, HasSubstr("<h2>" + Text("No albums yet", ProgramLanguage()) + "</h2>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageIn, ::testing::ValuesIn(App::InterfaceLanguages()),
@@ -100,7 +146,7 @@
                 "\u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0438"}};
   Lumidex::Host::ReportAlbum album;
   album.photos.resize(3);
-  for (const auto& row : kRows) {
+  const auto expectTotals = [&tree, &album](const auto& row) {
     const Lumidex::Host::InterfaceTexts language(row.locale);
     Lumidex::Host::ReportOptions options;
     options.locale = QString::fromUtf8(row.locale);
@@ -109,6 +155,15 @@
     Lumidex::Host::WriteReport(tree.Path("page.html"), {album}, options, {});
     EXPECT_THAT(ReadFile(tree.Path("page.html")), HasSubstr(">" + std::string(row.totals) + "<"))
         << row.locale;
+  };
+  for (const auto& row : kRows) {
+    expectTotals(row);
+  }
+  // The nouns and their forms are the page's also when the program speaks another language.
+  const Lumidex::Host::InterfaceTexts program("ru_RU");
+  SCOPED_TRACE("the program speaks ru_RU");
+  for (const auto& row : kRows) {
+    expectTotals(row);
   }
 }
 
